Some sprite spans are drawn with the picture slightly stretched, so the texel meant for the last pixel can be missed. `DrawRunsDepthFirst` and `RV_DrawSpriteSpanAffine` both sample the texture coordinates on a span's last pixel, but then step towards them as if that pixel lay one further on. In the first this happens when the final run is exactly 16 pixels long; in the affine drawer it happens for any span of two or more pixels. The last pixel should show the texel sampled for it, with even steps in between. Runs of other lengths in `DrawRunsDepthFirst` must keep their present picture.

The fault is an off-by-one between where a coordinate is sampled and how many steps are taken to reach it. In `DrawRunsDepthFirst` the branch for `left <= 16` evaluates the gradients at `m = n - 1`, which is the span's last pixel. From the first pixel of a run of `k` pixels, that pixel is `k - 1` steps away. The step selection below it does use `k - 1` for short runs, but it tests `k == 16` first and shifts by 4. A final run of exactly 16 pixels therefore takes the rule meant for a run that ends at the next run's start, although its own end is only 15 steps away.

`RV_DrawSpriteSpanAffine` makes the same mistake more often. It also samples `s1` and `t1` at `n - 1`, and then divides the differences by `n`. Any span of two or more pixels whose coordinates change gets a step that is too small. The comment above the function says that its limits reach the picture's last column and row, yet a step that falls short can keep the span from ever showing the texel those limits admit.

A run of 16 shows the effect clearly. Take `ss = 32768`, the middle of texel 0, and `s2 = 1015808`, the middle of texel 15. The difference is 983040, and the shift gives a step of 61440. Pixel 15 then reads coordinate 954368, which is texel 14, while pixels 8 and 9 both read texel 8. Dividing by 15 gives 65536, so the pixels read texels 0 to 15, one each. With falling coordinates the same run ends on texel 1 instead of texel 0 today, and on texel 0 once the divisor is right.

In the affine drawer, take four pixels with `s0 = 32768` and `s1 = 229376`. Today the step is 196608 / 4 = 49152, and the texels read are 0, 1, 2, 2. With three steps it becomes 65536, and the texels are 0, 1, 2, 3. The error of the last pixel is the whole difference divided by `n`, that is, roughly one pixel's worth of texture. It is therefore most visible on magnified detail at the right edge or on small sprites with a hard outline.

I could only change `k == 16` to `left > 16` and `n` to `n - 1`, but then each drawer would still sample the end in one statement and choose the divisor in another, and that separation is what let them disagree. I prefer one small helper that samples the last pixel and divides by the distance to it, used by both functions. The opposite repair, sampling at `n` and keeping the divisors, would evaluate the gradients outside the span and would change the short runs that are correct now. The full-run branch keeps its shift by 4, because its end really is 16 steps on, so those runs keep their present steps.

The divisor needs care for a single pixel, where `k - 1` is zero. `DrawRunsDepthFirst` already gives such a run no step, but the affine drawer has relied on dividing by 1, so the helper must return zero steps below two pixels. Integer division truncates towards zero, so the accumulated coordinate stays between the run's start and the clamped value of the last pixel. The larger step therefore cannot carry a read past either limit.

With the helper in place, the last run no longer has an end coordinate to hand on. `s2` and `t2` still need values, because they are copied into `ss` and `tt` after the run, so I set them to the present start; nothing reads them once `left` reaches zero. The comment on the run structure should also state both distances, since its current wording does not say that the last run has one step fewer than it has pixels.

Tests should pin a 16-pixel span through `RV_DrawSpriteSpanBlendInvNoZ` at one texel per pixel, with distinct texels, and a 32-pixel span whose second run is the affected one. The affine drawer needs the four-pixel case above and a one-pixel span. The existing tests call `RV_DrawSpriteSpanShade` and `RV_DrawSpriteSpanBlendInvNoZ` with four pixels, where the divisor is 3 both before and after, so their pictures should not move. Any stored reference image that contains an affected span would change and still has to be checked.

@@ -45,6 +45,20 @@
 inline i32 CoordT(f32 tz, f32 zi, i64 hi) { return Clamp((i64)(i32)FloatToInt(tz * 65536.0f / zi) + rv_TAdjust, hi); }
 inline u32 Depth(f32 zi) { return (u32)FloatToInt((f64)zi * rv_ZScale + rv_ZBias); }
 inline u32 DepthStep() { return (u32)FloatToInt((f64)rv_ZiStepX * rv_ZScale); }
+
+struct StepPair {
+    i32 s, t;
+};
+
+// The steps of the run of k pixels that closes a span of n, from ss, tt on the run's first pixel. The
+// end is sampled on the span's last pixel, which lies k - 1 steps on, not k; a single pixel takes no
+// step. The division truncates, so the run never passes the coordinates of its last pixel.
+inline StepPair StepsToLastPixel(const SpanSetup& s, i32 n, i32 k, i32 ss, i32 tt, i64 smax, i64 tmax) {
+    if (k < 2) return {0, 0};
+    const f32 m = (f32)(n - 1);
+    const f32 zi = s.zi + m * rv_ZiStepX, sz = s.sz + m * rv_SdivzStepX, tz = s.tz + m * rv_TdivzStepX;
+    return {(CoordS(sz, zi, smax) - ss) / (k - 1), (CoordT(tz, zi, tmax) - tt) / (k - 1)};
+}
 
 // Pixel rules: where the texel is not 0 and the depth passes.
 struct Lit {
@@ -165,8 +179,9 @@
 
 enum DepthUse { TEST, NOTEST, SHADE };
 
-// The structure of the blended translated drawers: depth tested before the texel is read; runs of
-// 16 end at the next run's start, the last run ends on the span's last pixel.
+// The structure of the blended translated drawers: depth tested before the texel is read; every run
+// but the last has 16 pixels and ends at the next run's start, 16 steps on; the last run of 1..16
+// pixels ends on the span's last pixel, one step fewer than it has pixels.
 template <class Rule, DepthUse use>
 void DrawRunsDepthFirst(i32 x0, i32 x1, i32 y) {
     i32 n = x1 - x0;
@@ -184,15 +199,13 @@
             k = 16;
             zi += 16.0f * rv_ZiStepX, sz += 16.0f * rv_SdivzStepX, tz += 16.0f * rv_TdivzStepX;
             s2 = CoordS(sz, zi, smax), t2 = CoordT(tz, zi, tmax);
+            sstep = (s2 - ss) >> 4, tstep = (t2 - tt) >> 4;
         } else {
             k = left;
-            const f32 m = (f32)(n - 1);
-            f32 zie = s.zi + m * rv_ZiStepX, sze = s.sz + m * rv_SdivzStepX, tze = s.tz + m * rv_TdivzStepX;
-            s2 = CoordS(sze, zie, smax), t2 = CoordT(tze, zie, tmax);
-        }
-        if (k == 16) sstep = (s2 - ss) >> 4, tstep = (t2 - tt) >> 4;
-        else if (k >= 2) sstep = (s2 - ss) / (k - 1), tstep = (t2 - tt) / (k - 1);
-        else sstep = tstep = 0;
+            const StepPair step = StepsToLastPixel(s, n, k, ss, tt, smax, tmax);
+            sstep = step.s, tstep = step.t;
+            s2 = ss, t2 = tt;   // no run follows
+        }
         for (i32 i = 0; i < k; i++) {
             if (use == NOTEST || (u16)(d >> 16) >= *zb) {
                 u8 texel = s.pix[(tt >> 16) * s.width + (ss >> 16)];
@@ -232,7 +245,8 @@
 }
 
 // A flat sprite under a view looking straight down lies parallel to the screen: one depth for the
-// whole span, affine steps, and limits that reach the picture's last column and row.
+// whole span, affine steps from the first pixel to the last, and limits that reach the picture's last
+// column and row.
 void RV_DrawSpriteSpanAffine(i32 x0, i32 x1, i32 y) {
     i32 n = x1 - x0;
     if (n <= 0) return;
@@ -240,10 +254,8 @@
     i64 smax = 65536LL * s.width - 1, tmax = 65536LL * (i64)FloatToInt(rv_SpriteHeight) - 1;
     u16 depth = (u16)(Depth(s.zi) >> 16);
     i32 s0 = CoordS(s.sz, s.zi, smax), t0 = CoordT(s.tz, s.zi, tmax);
-    const f32 m = (f32)(n - 1);
-    f32 zie = s.zi + m * rv_ZiStepX, sze = s.sz + m * rv_SdivzStepX, tze = s.tz + m * rv_TdivzStepX;
-    i32 s1 = CoordS(sze, zie, smax), t1 = CoordT(tze, zie, tmax);
-    i32 sstep = (s1 - s0) / n, tstep = (t1 - t0) / n;
+    const StepPair step = StepsToLastPixel(s, n, n, s0, t0, smax, tmax);
+    const i32 sstep = step.s, tstep = step.t;
     for (i32 i = 0; i < n; i++) {
         if (depth >= s.zb[i]) {
             u8 texel = s.pix[(t0 >> 16) * s.width + (s0 >> 16)];
